The snapshot benchmark builds every history with 300 sessions, whatever its length, so it shows nothing about homes that hold very many short sessions. Time the full rebuild at each history length with 300 sessions and also with one session per ten entries. Time the counting of distinct sessions on its own for the million-entry histories, so that its share can be judged. The requested sessions should be spread evenly over the whole history, and each snapshot result should report how many sessions its history really holds. Snapshot benchmark names may gain the session count.

The benchmark varies only one dimension. makeSnapshot passes state.range(0) as the number of entries, but the number of sessions is the literal 300, for 10,000 entries and for 1,000,000 alike. At the largest size a session therefore has more than 3,000 entries on average. That is a fair picture of somebody with few, long sessions, and a poor one of somebody with many short ones.

The second case matters because the program expects it. The comment on SessionID speaks of a home of a million small logs that holds a million sessions, and SessionSet exists to keep a large set of them cheap. A snapshot reports lifetimeSessions and todaySessions, so make() has to tell sessions apart, probably with that same SessionSet. If that work becomes slower as sessions multiply, the present figures cannot reveal it, because 300 session numbers fit in a handful of 64-bit words.

Replacing the literal with an argument is not enough, because history() does not deliver the number of sessions it is asked for. It computes perSession as count / sessions + 1, and the rounding up makes the runs end too early. The comment there already admits this for 10,000 entries and 300 sessions: perSession is 34, the last run belongs to session 294, and the five sessions after it appear only if a resumed pick happens to choose them. The loss grows when runs are short. With 10,000 entries and 1,000 sessions perSession is 11, the last index 9,999 gives session 909, and 90 sessions depend on chance.

I therefore compute the session as i * sessions / count. For 10,000 entries and 300 sessions, index 9,999 now gives session 299, and a run is 33 or 34 entries long. For 1,000 sessions the same index gives session 999, and every run is exactly 10 entries long. Since i is always below count, the result is always below sessions. A resumed pick is already reduced modulo sessions, so the second modulo at names[session % sessions] has no purpose any more and can go. The product is at most about 10^11 for the largest case, which fits a 64-bit std::size_t easily.

This slightly changes the work of the existing 300-session cases, and I accept that. The random calls keep their order and number, so the token totals and the resumed picks are the same as before, and the times are too. Only the boundaries between runs move. The alternative is to keep the old division for 300 sessions and use another for the new cases, but then two shapes of history would be compared with each other, which defeats the purpose of adding the second dimension.

For the larger session counts I choose one session per ten entries: 1,000, 10,000 and 100,000 sessions for the three lengths. One session per entry would be more extreme, but about one entry in fifty is a resumed pick, and each such pick would then remove a session from its only regular place. With ten entries per run, a session loses its whole run only if all ten are resumed picks, which is very unlikely. I keep 300 sessions at every length, so the two session counts can be compared at the same number of entries.

I pass the session count as a second benchmark argument instead of writing a separate function for each shape. The count then stands in the benchmark's name, so BM_SnapshotEstimatedWindow/10000 becomes BM_SnapshotEstimatedWindow/10000/300. The cost is that a tool that matches saved results by exact name will not pair old results with new ones. Because the run boundaries move as well, such a pairing would not be strictly fair anyway. The function names stay, so a filter on the function name alone still selects the same benchmarks.

A slower snapshot with many sessions still does not say where the time goes. For that reason I also time the insertion of every entry's session into a fresh SessionSet, for 1,000,000 entries with 300 and with 100,000 sessions. Set against the snapshot of the same history, it shows whether the counting of sessions can explain the difference. If make() counts in another way, the figure is still a useful reference for the cost of the set itself, but it should not be read as an exact share of the snapshot.

The same counting function supplies a sessions counter for each snapshot benchmark. I count from the entries and not from the snapshot's lifetimeSessions, because the figure should describe the input independently of the code being measured. It runs after the timed loop, next to bytes_per_entry, so it adds nothing to the measured time. SessionID numbers do not disturb the comparison either: every history names its sessions from session-0 upwards, so the numbers are dense and the same whichever benchmark runs first.

There is no pass or fail check to write here, but the counter is what to look at first. It should read 300 for the small session counts, and 1,000, 10,000 and 100,000 for the others. A lower value would mean that history() is leaving sessions out again. It is also worth checking that both snapshot benchmarks run with both arguments, because state.range(1) requires the second one to be registered.

@@ -1,4 +1,5 @@
-// Cost of rebuilding one tool's snapshot from its whole history, as every refresh does.
+// Cost of rebuilding one tool's snapshot from its whole history, as every refresh does, for
+// histories of few long sessions and of many short ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,8 @@
 
 constexpr double now = 1768392000;  // 2026-01-14 12:00 UTC
 
-// A history spread over the last 90 days, in sessions of consecutive entries, with a few
-// hundred distinct sessions as heavy users have, and some sessions resumed later.
+// A history spread over the last 90 days, in one run of consecutive entries per session, with
+// some sessions resumed later. `count` is at least `sessions`.
 std::vector<UsageEntry> history(std::size_t count, std::size_t sessions) {
     // The fixed seed builds the same history in each run, so the timings of two runs compare the
     // same work.
@@ -27,28 +28,40 @@
     entries.reserve(count);
     double start = now - 90 * 86400.0;
     double step = 90 * 86400.0 / static_cast<double>(count);
-    // The + 1 keeps i / perSession below `sessions`. With 10,000 entries and 300 sessions it is
-    // 34, so the consecutive runs end at session 294 and the last five sessions appear only
-    // through the resumed picks below.
-    std::size_t perSession = count / sessions + 1;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t session = i / perSession;
+        // The runs share the entries evenly, and the last run belongs to the last session: as i
+        // is below `count`, the result is below `sessions`. With 10,000 entries and 300 sessions
+        // a run is 33 or 34 entries long.
+        std::size_t session = i * sessions / count;
         if (random() % 50 == 0)
             session = random() % sessions;  // a resumed session
         auto total = static_cast<std::int64_t>(random() % 40000);
         // Times rise evenly and the last entry lies one step before `now`. Output and cached
         // tokens are cut from the same total, so neither exceeds it: 20,000 gives 1,000 and
         // 10,000.
-        entries.push_back(UsageEntry{start + step * static_cast<double>(i),
-                                     names[session % sessions], total, total / 20, total / 2});
+        entries.push_back(UsageEntry{start + step * static_cast<double>(i), names[session], total,
+                                     total / 20, total / 2});
     }
     return entries;
+}
+
+// The history that a benchmark's two arguments ask for: the number of entries, then of sessions.
+std::vector<UsageEntry> requestedHistory(const benchmark::State& state) {
+    return history(static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+}
+
+SessionSet distinctSessions(const std::vector<UsageEntry>& entries) {
+    SessionSet seen;
+    for (const auto& entry : entries)
+        seen.insert(entry.session);
+    return seen;
 }
 
 void makeSnapshot(benchmark::State& state, bool withLimits) {
     // History and calendar are built before the timed loop, so an iteration measures the snapshot
     // alone.
-    auto entries = history(static_cast<std::size_t>(state.range(0)), 300);
+    auto entries = requestedHistory(state);
     auto calendar = Calendar::named("Europe/Berlin").value();
     std::optional<RateLimits> limits;
     if (withLimits) {
@@ -65,6 +78,8 @@
     state.counters["bytes_per_entry"] =
         static_cast<double>(entries.capacity() * sizeof(UsageEntry)) /
         static_cast<double>(entries.size());
+    // Counted from the entries, not taken from the snapshot, so it describes the input alone.
+    state.counters["sessions"] = static_cast<double>(distinctSessions(entries).size());
 }
 
 void BM_SnapshotEstimatedWindow(benchmark::State& state) {
@@ -74,15 +89,36 @@
     makeSnapshot(state, true);
 }
 
+// Counting the sessions alone, to set against the whole snapshot of the same history.
+void BM_CountSessions(benchmark::State& state) {
+    auto entries = requestedHistory(state);
+    for (auto _ : state) {
+        auto seen = distinctSessions(entries);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Entries and sessions: a few hundred sessions as heavy users have, or one per ten entries.
 BENCHMARK(BM_SnapshotEstimatedWindow)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Args({10'000, 300})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 300})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 300})
+    ->Args({1'000'000, 100'000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotReportedLimits)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Args({10'000, 300})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 300})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 300})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSessions)
+    ->Args({1'000'000, 300})
+    ->Args({1'000'000, 100'000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
